The cloud client tests leave several kinds of incomplete answer unchecked. Nothing pins what happens when a login is refused or answered without a whole token, when a page lacks its list or holds a broken record, or when a record is null, of the wrong shape or cut short. An empty list should also be confirmed as a normal success. Please cover these cases, and check that an answered or locally refused call is never marked as a network fault, while a call without an answer reports no HTTP status. Client behaviour must stay as it is.

The cloud client has to turn whatever the service sends into one of a few outcomes, and the interesting mistakes happen when an answer is almost right. A status of 200 with a missing member is more dangerous than a plain 500, because careless code can take it for a success. I want the tests to pin the almost-right answers in the places where the client reads them: the login, a single record and a page of records.

The login is the first gap. The existing login test ends by comparing the form with the `password` grant, the user name and the password, so it is about a request that goes out correctly. I know of no check that says what the caller gets when the service refuses the password or sends back a token with a member missing. The comment on `VantorToken::from_json` says that it reads `access_token`, `token_type` and `created_at` and throws `VantorFormatError`, and the request layer describes "failure" as an error or an unusable answer. The expected outcome therefore follows from what the client already promises.

For the login I choose a small table of its own instead of new rows in the big failure table. The rows of that table call a `VantorAPI` object, while `vantor_login` is a free function that takes the clock, so forcing it into the same signature would make the rows harder to read. Each login row needs just a name, a status and a body. The body `{"token_type":"bearer","created_at":1700000000}` with status 200 is a good example: no login check covers it today, and the new table requires `failure_type` "failure", status 200 and no success.

The failure table already has a row for a page that lacks its total, with the body `{"presets":[]}`. Its counterpart, a page that has a total but no list, is missing next to it. The body `{"total":0}` is tempting to misread, because a lenient reader could treat the absent list as an empty one and report success. With the new row it must end as "failure" with status 200.

A page can also be damaged inside its list. I use a list of two records in which the first is complete and the second lacks its `id`. The order matters, because a reader that only looked at the first record would let this page through. The opposite design, silently skipping the broken record, would hide lost data from the caller, so I want the whole page to fail.

For a single record I add the neighbouring shapes: a record without `URI`, a null record, an empty list in place of the record, and a body that breaks off after both required members. The last one separates parsing from member checks, since `id` and `URI` are both in the text and only the closing braces are absent. A 404 with a JSON body joins them, so that an error status with a well-formed answer is covered beyond the statuses the table probably has already.

The null record deserves a word, because an account answer without an account has its own failure type, "None". The description of `VantorFailure` reserves that type for accounts, so a null preset has to be an ordinary "failure". Pinning this keeps the special case from spreading to other records by accident.

An empty body with status 200 is a different question, and I leave it out. `VantorResult` documents that `response` is null for an empty answer, so an empty body can be legitimate for some operations. What a get does with one would have to be checked in the request layer before a test could claim anything.

Three rows now need the same list call, so I give it a name, `list_presets`, beside the helper that gets a preset. The existing row for the missing total uses it as well, with the same `type` parameter of "x" and the same expectation. Its comment about the empty list moves up to the row itself. That check is neither loosened nor changed in meaning.

The counterpart to all these failures is the list that is empty and valid. The body `{"total":0,"presets":[]}` must be a success whose page has a total of 0, an empty `payload` and neither `next_uri` nor `prev_uri`. Without this check, somebody who tightens the page reader could start to refuse empty lists and every failure row would still pass. I place it after the paging test, since it is the smallest possible last page.

The loop over the failure table compares the type and the status, but it does not look at `network_unreachable`. That flag is described as a refused connection or an unknown host. In this table a call either receives an answer or is refused before sending, so the flag has to be false for every failing row. I also check there that no redirect was reported, because a call that has failed must not have named a new resource as well.

The test with the closed port checks the flag from the other side and expects it to be true. I complete it with the status, which must be 0 because no HTTP answer existed, and with the absence of a success and a redirect. Together the two places make the flag a real distinction instead of something that is only ever seen as true.

The records are also worth testing without a server. The existing token check removes only the creation time, as its comment says. I start from a whole token, confirm that its three values are read, and then take away each member in turn, expecting `VantorFormatError` each time. Starting from an object that parses is important, because otherwise the exception could come from some other defect in the input and the test would prove nothing about the erased member.

The page gets the same treatment through `VantorPagedResponse::from_json`. A whole page with a total of 9 and two presets must give both neighbour addresses and the second `preset_id`, which is 2. Without the two addresses it must still parse and leave both optionals unset, while without the total, without the list, or with a second record that lacks `URI` it must throw. The direct test overlaps a little with the server cases, but it names the exception type, which the callback cannot show, and it points straight at the reader when something breaks. No other file has to change, because all of this uses declarations that the test already includes.

@@ -256,6 +256,39 @@
     EXPECT_EQ(r.form, (Multi{{"grant_type", "password"},
                              {"username", "demo@dravik.local"},
                              {"password", "p+ss &word"}}));
+}
+
+// An answer without a whole token is no login, even with status 200. Each one has to end in the
+// failure callback, with the status of the answer.
+TEST_F(CloudClient, LoginWithoutAWholeTokenIsAFailure) {
+    struct BadAnswer {
+        std::string name;
+        int status;
+        std::string body;
+    };
+    const std::vector<BadAnswer> cases = {
+        {"wrong password", 401, R"({"error":"invalid_grant"})"},
+        {"500 html", 500, "<html>oops</html>"},
+        {"200 not json", 200, "not json"},
+        {"200 lacks access_token", 200, R"({"token_type":"bearer","created_at":1700000000})"},
+        {"200 lacks token_type", 200, R"({"access_token":"abc","created_at":1700000000})"},
+        {"200 lacks created_at", 200, R"({"access_token":"abc","token_type":"bearer"})"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // The answer holds its own copy of the case, since the server calls it later.
+        server.answer([tc](const httplib::Request&, httplib::Response& res) {
+            res.status = tc.status;
+            res.set_content(tc.body, "application/json");
+        });
+        Outcome o = run([&](VantorCallbacks c) {
+            vantor_login(clock, "demo@dravik.local", "wrong", std::move(c));
+        });
+        ASSERT_TRUE(o.failure);
+        EXPECT_FALSE(o.success);
+        EXPECT_EQ(o.failure->failure_type, "failure");
+        EXPECT_EQ(o.failure->status, tc.status);
+    }
 }
 
 // A parameter already in the address wins over one passed in: start=10 stays, the passed start=0
@@ -320,6 +353,23 @@
               std::string("/api/v1/presets").size());
 }
 
+// A list without any records is a complete answer. It must not be taken for a page that lacks its
+// list.
+TEST_F(CloudClient, AnEmptyPageIsASuccessWithoutNeighbours) {
+    server.answer([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"total":0,"presets":[]})", "application/json");
+    });
+    Outcome o = run([&](VantorCallbacks c) {
+        api->presets.list({.params = {{"type", "can"}}}, std::move(c));
+    });
+    ASSERT_TRUE(o.success && o.success->page);
+    EXPECT_FALSE(o.failure);
+    EXPECT_EQ(o.success->page->total, 0);
+    EXPECT_TRUE(o.success->page->payload.empty());
+    EXPECT_FALSE(o.success->page->next_uri.has_value());
+    EXPECT_FALSE(o.success->page->prev_uri.has_value());
+}
+
 // A successful create is answered with a redirect to the new record. The client reports its
 // address and does not report a success as well.
 TEST_F(CloudClient, CreateIsReportedAsARedirectOnly) {
@@ -405,6 +455,9 @@
     auto get_preset = [](VantorAPI& a, VantorCallbacks c, const std::string& b) {
         a.presets.get(b + "/api/v1/presets/1", std::move(c));
     };
+    auto list_presets = [](VantorAPI& a, VantorCallbacks c, const std::string&) {
+        a.presets.list({.params = {{"type", "x"}}}, std::move(c));
+    };
     // A status of 200 is not enough for success: the body must also parse, hold the expected
     // record and contain its required members. The size case sends 33 MiB, one above the limit,
     // and the nesting case opens a million arrays, which must end as an ordinary failure and not
@@ -415,11 +468,18 @@
         {"200 not json", json(200, "not json"), get_preset, "failure", 200},
         {"200 lacks member", json(200, R"({"preset":{"URI":"x"}})"), get_preset, "failure", 200},
         {"200 lacks record", json(200, R"({"other":1})"), get_preset, "failure", 200},
-        {"page lacks total", json(200, R"({"presets":[]})"),
-         [](VantorAPI& a, VantorCallbacks c, auto&) {
-             // An empty list is no problem in itself; the missing total makes the page invalid.
-             a.presets.list({.params = {{"type", "x"}}}, std::move(c));
-         },
+        {"404", json(404, R"({"error":"not_found"})"), get_preset, "failure", 404},
+        {"200 lacks URI", json(200, R"({"preset":{"id":1}})"), get_preset, "failure", 200},
+        {"200 null record", json(200, R"({"preset":null})"), get_preset, "failure", 200},
+        {"200 list for record", json(200, R"({"preset":[]})"), get_preset, "failure", 200},
+        // The body breaks off after both required members, so only the parser can object.
+        {"200 cut short", json(200, R"({"preset":{"id":1,"URI":"x")"), get_preset, "failure", 200},
+        // An empty list is no problem in itself; the missing total makes the page invalid.
+        {"page lacks total", json(200, R"({"presets":[]})"), list_presets, "failure", 200},
+        {"page lacks list", json(200, R"({"total":0})"), list_presets, "failure", 200},
+        // One incomplete record spoils the page, even behind a complete one.
+        {"page record lacks id",
+         json(200, R"({"total":2,"presets":[{"id":1,"URI":"x"},{"URI":"y"}]})"), list_presets,
          "failure", 200},
         {"over 32 MiB", json(200, std::string(33 * 1024 * 1024, ' ')), get_preset, "failure", 200},
         {"200 nested too deep",
@@ -472,6 +532,10 @@
         EXPECT_FALSE(o.success);
         EXPECT_EQ(o.failure->failure_type, tc.type);
         EXPECT_EQ(o.failure->status, tc.status);
+        EXPECT_FALSE(o.redirect);
+        // Each failing case was either answered or refused before it was sent, so none of them may
+        // look like a network fault.
+        EXPECT_FALSE(o.failure->network_unreachable);
         // The type "error" covers calls that got no HTTP answer; in this table those are the two
         // refused addresses, so the server's count must not have moved.
         if (tc.type == "error") {
@@ -496,6 +560,10 @@
     // This flag tells a network fault from a request that was refused locally, which has the same
     // type.
     EXPECT_TRUE(o.failure->network_unreachable);
+    // No answer came, so there is no HTTP status to report and no other outcome.
+    EXPECT_EQ(o.failure->status, 0);
+    EXPECT_FALSE(o.success);
+    EXPECT_FALSE(o.redirect);
 }
 
 TEST(CloudApplication, NothingIsSentWithoutARegisteredApplication) {
@@ -547,6 +615,51 @@
                  VantorFormatError);
 }
 
+// The whole token is read first, so that a later throw can only come from the erased member.
+TEST(CloudRecords, ATokenNeedsEachOfItsMembers) {
+    const nlohmann::json whole = {
+        {"access_token", "a"}, {"token_type", "b"}, {"created_at", 1700000000}};
+    const auto token = VantorToken::from_json(whole);
+    EXPECT_EQ(token.token, "a");
+    EXPECT_EQ(token.token_type, "b");
+    EXPECT_EQ(token.created, 1700000000);
+    for (const char* member : {"access_token", "token_type", "created_at"}) {
+        SCOPED_TRACE(member);
+        auto part = whole;
+        part.erase(member);
+        EXPECT_THROW(VantorToken::from_json(part), VantorFormatError);
+    }
+}
+
+// The addresses of the neighbouring pages are optional; the total, the list and the required
+// members of every record in it are not.
+TEST(CloudRecords, APageNeedsItsTotalItsListAndWholeRecords) {
+    const auto whole = nlohmann::json::parse(
+        R"({"total":9,"nextURI":"n","prevURI":"p",)"
+        R"("presets":[{"id":1,"URI":"a"},{"id":2,"URI":"b"}]})");
+    const auto page = VantorPagedResponse::from_json("presets", whole);
+    EXPECT_EQ(page.total, 9);
+    EXPECT_EQ(page.next_uri.value_or(""), "n");
+    EXPECT_EQ(page.prev_uri.value_or(""), "p");
+    ASSERT_EQ(page.payload.size(), 2u);
+    EXPECT_EQ(page.payload[1].get("preset_id").get<int>(), 2);
+    auto alone = whole;
+    alone.erase("nextURI");
+    alone.erase("prevURI");
+    const auto single = VantorPagedResponse::from_json("presets", alone);
+    EXPECT_FALSE(single.next_uri.has_value());
+    EXPECT_FALSE(single.prev_uri.has_value());
+    for (const char* member : {"total", "presets"}) {
+        SCOPED_TRACE(member);
+        auto part = whole;
+        part.erase(member);
+        EXPECT_THROW(VantorPagedResponse::from_json("presets", part), VantorFormatError);
+    }
+    auto broken = whole;
+    broken["presets"][1].erase("URI");
+    EXPECT_THROW(VantorPagedResponse::from_json("presets", broken), VantorFormatError);
+}
+
 // device_uri may be absent or null and ack_time may be null, but the message text itself is
 // required.
 TEST(CloudRecords, AnAlertMessagePostedThroughRestNeedsNoDevice) {
